The orb gadget transition's tests look at its layout and sweep only on a 1280 by 720 screen, and nearly all of them use a length of one second. A position or size that happens to be right only for those numbers would therefore pass unnoticed. We want the tests to cover screens of other sizes and shapes, and transitions that are shorter and longer than a second. They should check the phases, the sweep, the quads' horizontal placement and sizes, and the open movement. The checks we have today must all stay as strict as they are.

The gadget computes its layout from the shared static screen size, and the comment above the first fixture says that every test fixes this size at 1280 by 720. That makes the expected numbers easy to read, but it also means that one pair of numbers carries the whole proof. The tests compare the result at one point, while the behaviour they care about is a relation: positions follow the width and the height, and phases follow the length.

The sweep shows the weakness well. It is expected to start at (640, 1080), and 1080 is one and a half times 720. A gadget that simply stores 1080 satisfies that expectation, and so does one that takes 0.84375 of the width, because 0.84375 times 1280 is also 1080. Only a screen with another height, and with another ratio of width to height, tells these apart.

The same holds for time. Every case in the phase table runs through `setup` with 1.0f, so the covering half ends at 0.5 s in all of them. A gadget that compared the elapsed time with a fixed 0.5 s would produce exactly the phases the table expects. The pause case has the same blind spot: at a length of 1 s, a pause counted in seconds and a pause counted as a share of the length give the same result.

I therefore want two more screens and a few more lengths. For the screens I choose 640 by 480 and 2560 by 1080. Neither has the 16 by 9 shape, so mixing up the axes becomes visible. Their widths are 1280 halved and 1280 doubled, and that choice is deliberate, because the quad rows are compared for exact float equality.

Scaling a float by a power of two changes only its exponent. A product such as `0.195f * W * 0.21153846f` is therefore rounded in the same way at 640 and at 2560 as at 1280, and the result is exactly half or double. A width such as 1920 could round the last bit differently if the gadget groups its factors in another order, and then a correct layout would fail. With these widths I can keep exact comparison and need no tolerance for the rows.

The list of eleven expected rows currently sits inside one test, with `W`, `up` and `low` as local constants. To use it for other widths I move it into a fixture helper, `expectedRows`, which takes these three values as parameters. The factors stay in their present order, since the comment beside them warns that regrouping could change the last bit. The existing test then asks for 1280, 36 and 684, so it demands the same eleven rows as before.

Copying the list into a second test would also work, but then two tables of eleven rows would have to be kept in step. Working out the expected rows by scaling what the gadget returns at 1280 is another option. I prefer the explicit factors, because a failure then shows which fraction of the width was expected.

For the other screens I leave the centre heights out of the row comparison. The present numbers 36 and 684 are given for a height of 720, and nothing beside them says how they are derived. They are probably fractions of the height, but I do not want a test to rest on that guess. The helper `withoutHeights` sets the third field of each row to zero and sorts again, because that field is part of the sort key. The top flag still keeps the upper and lower quads distinct.

With that, at 640 the left arm column is expected at about 224 and the outer pieces at about 192 wide. At 2560 the same column is expected at about 896 and the outer pieces at about 768 wide. The mirrored outer pieces keep their negative width, and layers and texture names are still compared. If one of these sizes were a fixed number of pixels, both screens would report a mismatch.

The heights are covered where the rule is stated. The existing open test says that both rows start at mid-height and that the quads travel one and a half screen heights when the covering half is halfway through. On the 480-high screen this means a start at 240, after which the upper quads are at 960 and the lower ones at -480. On the 1080-high screen the start is 540 and the positions are 2160 and -1080. In general the upper quads reach twice the height and the lower ones minus the height.

That test also varies the length. Halfway through covering is a quarter of the length, so the step is 0.125 s for a length of 0.5 s and 0.5 s for a length of 2 s. The expected positions are the same for both lengths. I keep `EXPECT_FLOAT_EQ` here, as the present open test does, and I check that both snapshots hold eleven quads before indexing them together.

The phase table gets a `length` field. With a length of 2 s and steps of 0.25 s, the fourth step reaches 1 s and reports phase 2, and the eighth step reaches 2 s and reports phase 4. The phases are 1, 1, 1, 2, 3, 3, 3, 4, just as for eighths of a second at a length of 1 s. A length of 0.5 s with steps of 0.0625 s gives the same list. All of these steps are exact in binary, so no rounding decides on which step a phase begins.

The more telling case combines a length of 2 s with the pause of 0.5 s. Ten steps of 0.25 s add up to 2.5 s, so phase 4 is expected on the tenth step, after five steps of phase 3. If the pause were scaled with the length, it would last 1 s, the end would move to 3 s, and the tenth step would still report 3. The existing cases keep their steps and expected phases and only state their length of 1 s.

The sweep without options gets a test of its own beside the present one, over both screens and three lengths. It expects the middle of the width and 1.5 heights below at the start, and the negative distance once eight equal steps have used up the length. For 640 by 480 this is (320, 720) and then (320, -720). These tests assign the shared screen size in their own bodies, so I reword the fixture comment to say that this is allowed and is undone afterwards.

@@ -23,8 +23,14 @@
 using Tavrin::Vector2;
 using Varno::Transition_Gadget;
 
-// The layout depends on the shared static screen size, so each test fixes it at 1280 by 720 and
-// puts the old one back. The expected positions below follow from these two numbers.
+// Screens of another size and shape than 1280 by 720, so that a number which only fits that screen,
+// or one taken from the wrong axis, shows up. The widths are 1280 halved and doubled: a power of two
+// scales float products without new rounding, so they can still be compared for exact equality.
+Vector2 const OTHER_SCREENS[] = {Vector2(640, 480), Vector2(2560, 1080)};
+
+// The layout depends on the shared static screen size, so each test starts with 1280 by 720, and the
+// old size is put back afterwards. Plain numbers below follow from these two; a test may assign
+// another size in its body, which is undone in the same way.
 class Transition_GadgetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +55,7 @@
 {
     struct Case {
         char const* name;
+        float length;
         float pause;
         std::vector<float> steps;
         std::vector<unsigned int> phases;
@@ -57,20 +64,25 @@
     // the second half and 4 the end. The pause of 0.5 s lengthens phase 3, so 4 comes at step 12,
     // 1.5 s in. Steps of 0.125 are exact in binary, so the sums hit 0.5 and 1.0 without rounding.
     std::vector<Case> const cases = {
-        {"eighths of a second", -1.0f, std::vector<float>(8, 0.125f), {1, 1, 1, 2, 3, 3, 3, 4}},
-        {"with a pause of 0.5 s", 0.5f, std::vector<float>(12, 0.125f), {1, 1, 1, 2, 3, 3, 3, 3, 3, 3, 3, 4}},
+        {"eighths of a second", 1.0f, -1.0f, std::vector<float>(8, 0.125f), {1, 1, 1, 2, 3, 3, 3, 4}},
+        {"with a pause of 0.5 s", 1.0f, 0.5f, std::vector<float>(12, 0.125f), {1, 1, 1, 2, 3, 3, 3, 3, 3, 3, 3, 4}},
         // The covered phase is reported once, even when one step passes the end.
-        {"one jump past the end", -1.0f, {2.0f, 0.1f, 0.1f}, {2, 4, 4}},
+        {"one jump past the end", 1.0f, -1.0f, {2.0f, 0.1f, 0.1f}, {2, 4, 4}},
+        // Eighths of any length give the same phases.
+        {"half the length", 0.5f, -1.0f, std::vector<float>(8, 0.0625f), {1, 1, 1, 2, 3, 3, 3, 4}},
+        {"twice the length", 2.0f, -1.0f, std::vector<float>(8, 0.25f), {1, 1, 1, 2, 3, 3, 3, 4}},
+        // The pause is in seconds and does not grow with the length: the end comes 2.5 s in.
+        {"twice the length, same pause", 2.0f, 0.5f, std::vector<float>(10, 0.25f), {1, 1, 1, 2, 3, 3, 3, 3, 3, 4}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         Transition_Gadget gadget;
         if (c.pause < 0.0f) {
-            gadget.setup(1.0f);
+            gadget.setup(c.length);
         } else {
             PropertyList options;
             options.setValueForKey("pauseLength", Property(c.pause));
-            gadget.setup(1.0f, options);
+            gadget.setup(c.length, options);
         }
         EXPECT_EQ(c.phases, phases(gadget, c.steps));
     }
@@ -89,6 +101,22 @@
     EXPECT_EQ(Vector2(640, -1080), gadget.currentPosition());
 }
 
+TEST_F(Transition_GadgetTest, TheSweepFollowsTheScreenSizeAtAnyLength)
+{
+    for (Vector2 const& screen : OTHER_SCREENS) {
+        SCOPED_TRACE(screen.x);
+        Tavrin::ScreenCoord::sScreenSize = screen;
+        for (float length : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(length);
+            Transition_Gadget gadget;
+            gadget.setup(length);
+            EXPECT_EQ(Vector2(0.5f * screen.x, 1.5f * screen.y), gadget.currentPosition());
+            phases(gadget, std::vector<float>(8, 0.125f * length));
+            EXPECT_EQ(Vector2(0.5f * screen.x, -1.5f * screen.y), gadget.currentPosition());
+        }
+    }
+}
+
 class Transition_GadgetQuadsTest : public TestSupport::GLTest {
 protected:
     void SetUp() override
@@ -100,6 +128,44 @@
     void TearDown() override { Tavrin::ScreenCoord::sScreenSize = mSavedSize; }
 
     typedef std::tuple<int, float, float, float, float, bool, std::string> Row;
+
+    // The quads on a screen of width W, with the upper row's centres at height up and the lower
+    // row's at low; sorted like rows().
+    static std::vector<Row> expectedRows(float W, float up, float low)
+    {
+        std::string const t = "/Varno/Textures/";
+        // On a 1280-wide screen the arm is 249.6 wide and the outer piece 384, and both ratios give
+        // a height of 52.8. The lists are compared for exact equality, so the factors are multiplied
+        // as floats in a fixed order; regrouping them could change the last bit and fail the test.
+        Vector2 const arm(0.195f * W, 0.195f * W * 0.21153846f);
+        Vector2 const outer(0.3f * W, 0.3f * W * 0.1375f);
+        // One icon, an orb in two halves, four arms and four outer pieces make eleven. The outer
+        // pieces on the right use the left-hand texture with a negative width, which mirrors it.
+        std::vector<Row> expected = {
+            Row(4, 0.5f * W, up, 0.05f * W, 0.05f * W * 1.1904762f, true, t + "ui_orb_icon_secret.png"),
+            Row(3, 0.5f * W, up, 0.14f * W, 0.14f * W, true, t + "ui_orb_top.png"),
+            Row(2, 0.5f * W, low, 0.14f * W, 0.14f * W, false, t + "ui_orb_bottom.png"),
+            Row(1, 0.35f * W, up, arm.x, arm.y, true, t + "ui_orb_arm.png"),
+            Row(1, 0.65f * W, up, arm.x, arm.y, true, t + "ui_orb_arm.png"),
+            Row(1, 0.35f * W, low, arm.x, arm.y, false, t + "ui_orb_arm.png"),
+            Row(1, 0.65f * W, low, arm.x, arm.y, false, t + "ui_orb_arm.png"),
+            Row(0, 0.15f * W, up, outer.x, outer.y, true, t + "ui_orb_arm_top_2_left.png"),
+            Row(0, 0.15f * W, low, outer.x, outer.y, false, t + "ui_orb_arm_bottom_2_left.png"),
+            Row(0, 0.85f * W, up, -outer.x, outer.y, true, t + "ui_orb_arm_top_2_left.png"),
+            Row(0, 0.85f * W, low, -outer.x, outer.y, false, t + "ui_orb_arm_bottom_2_left.png"),
+        };
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
+
+    // The rows with every centre's height set to 0, sorted again because the height is a sort key.
+    static std::vector<Row> withoutHeights(std::vector<Row> list)
+    {
+        for (Row& row : list)
+            std::get<2>(row) = 0.0f;
+        std::sort(list.begin(), list.end());
+        return list;
+    }
 
     // Layer, centre, size, top flag and texture, sorted so the map's address order does not matter.
     static std::vector<Row> rows(Transition_Gadget const& gadget)
@@ -119,33 +185,20 @@
     Transition_Gadget gadget;
     // Even an empty property list builds the quads, while the setup without one leaves none.
     gadget.setup(1.0f, PropertyList());
-    float const W = 1280.0f;
-    float const up = 36.0f;
-    float const low = 684.0f;
-    std::string const t = "/Varno/Textures/";
-    // The arm is 249.6 wide and the outer piece 384, and both ratios give a height of 52.8. The
-    // lists are compared for exact equality, so the factors are multiplied as floats in a fixed
-    // order; regrouping them could change the last bit and fail the test.
-    Vector2 const arm(0.195f * W, 0.195f * W * 0.21153846f);
-    Vector2 const outer(0.3f * W, 0.3f * W * 0.1375f);
-    // One icon, an orb in two halves, four arms and four outer pieces make eleven. The outer
-    // pieces on the right use the left-hand texture with a negative width, which mirrors it.
-    std::vector<Row> expected = {
-        Row(4, 0.5f * W, up, 0.05f * W, 0.05f * W * 1.1904762f, true, t + "ui_orb_icon_secret.png"),
-        Row(3, 0.5f * W, up, 0.14f * W, 0.14f * W, true, t + "ui_orb_top.png"),
-        Row(2, 0.5f * W, low, 0.14f * W, 0.14f * W, false, t + "ui_orb_bottom.png"),
-        Row(1, 0.35f * W, up, arm.x, arm.y, true, t + "ui_orb_arm.png"),
-        Row(1, 0.65f * W, up, arm.x, arm.y, true, t + "ui_orb_arm.png"),
-        Row(1, 0.35f * W, low, arm.x, arm.y, false, t + "ui_orb_arm.png"),
-        Row(1, 0.65f * W, low, arm.x, arm.y, false, t + "ui_orb_arm.png"),
-        Row(0, 0.15f * W, up, outer.x, outer.y, true, t + "ui_orb_arm_top_2_left.png"),
-        Row(0, 0.15f * W, low, outer.x, outer.y, false, t + "ui_orb_arm_bottom_2_left.png"),
-        Row(0, 0.85f * W, up, -outer.x, outer.y, true, t + "ui_orb_arm_top_2_left.png"),
-        Row(0, 0.85f * W, low, -outer.x, outer.y, false, t + "ui_orb_arm_bottom_2_left.png"),
-    };
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, rows(gadget));
+    EXPECT_EQ(expectedRows(1280.0f, 36.0f, 684.0f), rows(gadget));
     gadget.draw();
+}
+
+TEST_F(Transition_GadgetQuadsTest, ColumnsAndSizesFollowTheScreenWidth)
+{
+    for (Vector2 const& screen : OTHER_SCREENS) {
+        SCOPED_TRACE(screen.x);
+        Tavrin::ScreenCoord::sScreenSize = screen;
+        Transition_Gadget gadget;
+        gadget.setup(1.0f, PropertyList());
+        // Only the width is the subject here, so the centres' heights are left out on both sides.
+        EXPECT_EQ(expectedRows(screen.x, 0.0f, 0.0f), withoutHeights(rows(gadget)));
+    }
 }
 
 TEST_F(Transition_GadgetQuadsTest, OnlyOpenOneMovesTheQuads)
@@ -186,6 +239,33 @@
     }
 }
 
+TEST_F(Transition_GadgetQuadsTest, TheOpenMovementFollowsTheScreenHeightAtAnyLength)
+{
+    for (Vector2 const& screen : OTHER_SCREENS) {
+        SCOPED_TRACE(screen.y);
+        Tavrin::ScreenCoord::sScreenSize = screen;
+        for (float length : {0.5f, 2.0f}) {
+            SCOPED_TRACE(length);
+            Transition_Gadget gadget;
+            PropertyList options;
+            options.setValueForKey("Open", Property(1));
+            gadget.setup(length, options);
+            std::vector<Transition_Gadget::QuadView> const before = gadget.quads();
+            // A quarter of the length is halfway through the covering half.
+            gadget.update(0.25f * length);
+            std::vector<Transition_Gadget::QuadView> const after = gadget.quads();
+            ASSERT_EQ(11u, before.size());
+            ASSERT_EQ(11u, after.size());
+            for (size_t i = 0; i < after.size(); ++i) {
+                EXPECT_FLOAT_EQ(0.5f * screen.y, before[i].position.y);
+                // From 0.5 H, 1.5 H down for the upper half and 1.5 H up for the lower one.
+                EXPECT_FLOAT_EQ(after[i].top ? 2.0f * screen.y : -screen.y, after[i].position.y);
+                EXPECT_FLOAT_EQ(before[i].position.x, after[i].position.x);
+            }
+        }
+    }
+}
+
 TEST(CustomTransitionLoaderTest, MakesTheGadgetForSixOnlyBehindTheEngine)
 {
     // init appends to a static list, so the list is copied here and put back at the end; otherwise
